On Windows, `replace()` first asks whether the output path exists and then opens it for writing, so every output file costs two separate trips to the file system. Its contract promises the outcome of those two steps in fewer system calls where the system allows it, and Windows does. When the file can be opened, `replace()` should reach it only once and still report correctly whether something was there before. Devices and pipes count as already there. When the file cannot be opened, the reported existence and error should be found as they are today. `create()` must behave as before.

`replace()` ignores its `Likely` argument and returns `exists_then_create(path)`, which calls `exists(path)` and then `create(path)`. `create()` itself opens the path with `CreateFileW` and `OPEN_ALWAYS`. The existence question is therefore put to the system separately, although the open that follows already knows the answer. The interface describes `replace()` as the same outcome in fewer system calls where possible, and the Windows version does not use that freedom. As this call is made per output file, a run that writes many small files probably feels the extra open most.

The two steps also leave a gap between question and answer. If another program creates the file after `exists()` has returned false, `create()` cuts that file to zero length while `existed` still says false. Taking the answer from the open that yields the handle closes this gap whenever that open succeeds.

`OPEN_ALWAYS` reports what it did. On success, `CreateFileW` sets the last error to `ERROR_ALREADY_EXISTS` when the file was present, and to zero when it had to create the file. One open therefore covers both cases, and `replace()` has no need of `Likely` to choose an order. The alternative would be to try `CREATE_NEW` or `OPEN_EXISTING` first according to `Likely` and fall back to the other, but a wrong guess then costs a second open. `CREATE_ALWAYS` is no option either, because it refuses hidden and system files, as the comment in `create()` explains.

The last error is fragile, so its order of use matters. I keep the extended path in a named `std::wstring`, so that no temporary is released between `CreateFileW` and `GetLastError()`. I also read the value before `GetFileType`, which may overwrite it. When the handle is invalid, the opening helper returns without calling `GetFileType`, so `create()` can still build its error from `IoError::last_os_error()`. Devices and pipes need a rule of their own, because a driver need not report that it opened something existing. Opening such a name never creates it, so anything that is not `FILE_TYPE_DISK` counts as having existed.

A failed open does not say whether something is at the path: a read-only file and a missing parent folder both give an invalid handle. In that case `replace()` falls back to `exists_then_create(path)`, so the existence answer and the error are found the way they are now. This path costs one extra open, which is acceptable for a failure. A failed `SetEndOfFile` is different, because the open has succeeded and `existed` is known. Asking again at that point could report a file that this very call has just created, so `replace()` returns the known value with the error.

Take a missing `a.txt` in a writable folder. Now `exists()` returns false, and then `create()` opens the file, so the result is `existed == false` with a file. With the single open, the last error is zero, `existed` is again false, and the path is opened once. If `a.txt` holds 10 bytes, both ways give `existed == true` and cut it to zero length, but the new way learns this from `ERROR_ALREADY_EXISTS`. If `a.txt` is read-only, the first open fails, and the fallback returns `existed == true` with the access error, as today.

I keep `SetEndOfFile` for every disk file, even one reported as new. Skipping it would save a call, but the file's content would then depend on that report being right, which is a poor trade. `create()` and `replace()` share the open and the cut, so they cannot drift apart. Tests should pin down `existed` and the resulting length for a missing file, a non-empty file and a hidden file. They should also cover the refusals, namely a read-only file, a folder at the path and a missing parent folder, checking both `existed` and the error.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "platform/os_file_system.hpp"
 #include "platform/windows/file_io.hpp"
 #include "platform/windows/handle.hpp"
@@ -21,25 +23,55 @@
   Handle handle_;
 };
 
+// What open_or_make() opened; its old content is still there.
+struct Opened {
+  Handle handle;  // not valid when the opening failed
+  bool on_disk;
+  bool existed;  // false when the opening made the file
+};
+
+// Opens `path` for writing, making the file when it is missing. After a
+// failure the thread's last error tells the reason.
+Opened open_or_make(const std::filesystem::path& path) {
+  // CREATE_ALWAYS refuses a present file that is hidden or a system file;
+  // opening it as it is and cutting it to zero length replaces it like any
+  // other. A read-only file is still refused.
+  const std::wstring name = windows::extended_path(path);
+  Handle h(::CreateFileW(name.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Read at once: the next system call may overwrite it.
+  const DWORD outcome = ::GetLastError();
+  if (!h.valid()) return {std::move(h), false, false};
+  const bool on_disk = ::GetFileType(h.get()) == FILE_TYPE_DISK;
+  // Opening never makes a device or a pipe, whatever its driver reports.
+  return {std::move(h), on_disk, !on_disk || outcome == ERROR_ALREADY_EXISTS};
+}
+
+// Cuts what was opened to zero length and hands it on for writing.
+std::expected<std::unique_ptr<OutputFile>, IoError> emptied(Opened opened) {
+  // Only a file on a disk has a length to cut; a device or a pipe has none.
+  if (opened.on_disk && !::SetEndOfFile(opened.handle.get())) {
+    return std::unexpected(IoError::last_os_error());
+  }
+  return std::make_unique<WindowsOutputFile>(std::move(opened.handle));
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OutputFile>, IoError> OsFileSystem::create(
     const std::filesystem::path& path) {
-  // CREATE_ALWAYS refuses a present file that is hidden or a system file;
-  // opening it as it is and cutting it to zero length replaces it like any
-  // other. A read-only file is still refused.
-  Handle h(::CreateFileW(windows::extended_path(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return std::unexpected(IoError::last_os_error());
-  // Only a file on a disk has a length to cut; a device or a pipe has none.
-  if (::GetFileType(h.get()) == FILE_TYPE_DISK && !::SetEndOfFile(h.get())) {
-    return std::unexpected(IoError::last_os_error());
-  }
-  return std::make_unique<WindowsOutputFile>(std::move(h));
+  Opened opened = open_or_make(path);
+  if (!opened.handle.valid()) return std::unexpected(IoError::last_os_error());
+  return emptied(std::move(opened));
 }
 
 FileSystem::Replaced OsFileSystem::replace(const std::filesystem::path& path, Likely) {
-  return exists_then_create(path);
+  // One opening serves a new file and a present one alike, and tells which it was.
+  Opened opened = open_or_make(path);
+  // A failed opening does not tell whether something is there.
+  if (!opened.handle.valid()) return exists_then_create(path);
+  const bool existed = opened.existed;
+  return {existed, emptied(std::move(opened))};
 }
 
 std::unique_ptr<OutputFile> OsFileSystem::create_new(const std::filesystem::path& path) {
